CharMid returns characters from beyond the requested range when start falls on the second unit of a surrogate pair. The pair is skipped, but its second unit is not counted against count, so the result runs one position too far. Cutting a text into consecutive ranges can then return the same character twice. With a non-negative count, CharMid should return just the characters that lie wholly within the count positions beginning at start. Starts below 1, a negative count, cuts that begin on a character and the results of CharLeft should stay as they are.

CharMid takes a start position and a count, both measured in UTF-16 units. It first walks forward until unit reaches start. It then walks again and adds up the units of each character in taken, until the next character would push taken above count. The first walk measures absolute positions, while the second measures a distance from wherever the first one stopped. These two measures agree only if the first walk stops exactly at start.

They disagree when start is the second unit of a surrogate pair. The first walk cannot stop inside a character, so it steps over the pair and unit ends up one higher than start. That step is right, because half a pair has no UTF-8 form to return. The mistake is that taken then begins at 0, as if no part of the range had been used. Position start belongs to the range, and the skipped pair occupies it.

Take a text made of one emoji outside the Basic Multilingual Plane followed by "ab". The emoji holds positions 1 and 2, "a" is position 3 and "b" is position 4. With start 2 and count 1, the caller asks for position 2 alone. Today unit goes from 1 to 3, taken starts at 0, "a" fits into the count of 1, and the result is "a", which is position 3. With count 2 the result is "ab", although the range covers positions 2 and 3 only.

The consequence is clearest when a text is cut into consecutive pieces. With a count of 1 and starts 1, 2, 3 and 4, the same text gives an empty string, "a", "a" and "b" today, so "a" appears twice. A caller that steps through fixed-width ranges expects a character at most once. A pair split between two ranges is left out of both, which the function can justify, but a duplicated neighbour is simply a wrong answer.

I want both ends of the cut on one scale. The range ends at start + count, and that sum is the position just after the last requested unit. A character belongs to the result if it begins at or after start and if the position following it is no greater than that limit. This rule treats the two ends alike: a pair that only partly lies in the range is left out, whether the range begins or ends in its middle.

A smaller remedy would be to start taken at unit - start instead of 0. It gives the right results, but the difference is negative when the text ends before start, and a reader has to work out why that is harmless. It also keeps two running counts with different origins, which is how the mistake arose. I prefer a small Boundary struct that carries a byte offset together with its position, because the offset and the position then always move together.

Three helpers in the unnamed namespace work on it. NextBoundary steps over one character, and it uses Utf8Next and UnitsOf just as the present loops do, so a malformed byte still advances by one byte and counts one unit. FirstBoundaryFrom finds the first boundary at or after a position, and LastBoundaryUpTo moves on from a given boundary as long as the next one does not pass a limit. CharMid then reads as finding the beginning, computing the limit and finding the end.

With the new lines, start 2 and count 1 on the example text give a limit of 3. The beginning is the boundary at position 3, and stepping over "a" would lead to position 4, which is above the limit, so the result is empty. With count 2 the limit is 4, so "a" is taken and "b", which would lead to position 5, is not. The four consecutive cuts of one unit now give an empty string, another empty string, "a" and "b".

The limit needs a wider type than int. A caller may pass a very large count to mean as much as there is, and start 3 with the largest 32-bit int gives 2147483650, which does not fit. The present loop never adds start to count, so I would be introducing an overflow if I kept int. Making both the limit and the position in Boundary long long avoids that, and the signature of CharMid keeps its int parameters.

Several edge cases follow without extra branches. If start lies beyond the text, the first search stops at the end of the text, the second has nothing to step over, and the result is empty. If count is 0 and start is inside a pair, the beginning already lies above the limit, but the second search returns its starting boundary unchanged, so the byte length is 0 and cannot become negative. A start below 1 is still raised to 1 before the limit is computed, so such a call returns what it does today.

A negative count still returns before any limit is computed, so cuts to the end of the text keep their results. The uses of CharMid that I know of in the program, such as the one that splits a token at position 7, pass no count and therefore take that path. CharLeft always passes start 1, and position 1 can never be the second unit of a pair, so its results do not change either. I want its comment to say so, because it depends on CharMid and the question is a natural one.

Tests should pin the cuts with start 2 and counts 0, 1 and 2 on the example text, and the four consecutive cuts of one unit. They should also hold what must not move: start 2 with a negative count gives "ab", and start 1 with count 2 gives the emoji. In a text of "a", the emoji and "b", start 1 with count 2 still gives only "a", because the pair would end past the limit. A malformed byte before the start and a very large count with start 3 complete the set.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text one code point at a time and measures it in UTF-16 units. The splitting,
  * counting and cutting functions all step with Utf8Next, so they agree on where a character ends,
  * malformed bytes included. Cutting copies the original bytes, so a malformed byte stays as it was
- * and counts as one unit.
+ * and counts as one unit. A cut covers a range of unit positions: a character that lies only partly
+ * in the range is left out, at its start as at its end, and the units it holds there stay used up.
  */
 #include "core/Utf8Text.h"
 
@@ -10,6 +11,43 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 int UnitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// A place between two characters: its byte offset and the position of the character that starts
+// there, counted from 1 in UTF-16 units. The position is wider than int so that it compares with
+// the end of a range, which can lie beyond the int range.
+struct Boundary {
+    std::size_t offset = 0;
+    long long position = 1;
+};
+
+// The boundary behind the character that starts at from; from must not be the end of the text.
+Boundary NextBoundary(std::string_view text, Boundary from)
+{
+    from.position += UnitsOf(Utf8Next(text, from.offset));
+    return from;
+}
+
+// The first boundary at or after position, or the end of the text if that comes sooner.
+Boundary FirstBoundaryFrom(std::string_view text, long long position)
+{
+    Boundary at;
+    while (at.offset < text.size() && at.position < position)
+        at = NextBoundary(text, at);
+    return at;
+}
+
+// The last boundary that can be reached from the given one without passing limit. It is the given
+// one itself if the next character ends behind limit.
+Boundary LastBoundaryUpTo(std::string_view text, Boundary from, long long limit)
+{
+    while (from.offset < text.size()) {
+        const Boundary next = NextBoundary(text, from);
+        if (next.position > limit)
+            break;
+        from = next;
+    }
+    return from;
+}
 } // namespace
 
 char32_t Utf8Next(std::string_view text, std::size_t& pos)
@@ -93,33 +131,23 @@
 {
     if (start < 1)
         start = 1;
-    std::size_t pos = 0;
-    int unit = 1; // position of the character at pos
-    // A start inside a surrogate pair moves past it: with a pair first and start 2, unit goes from
-    // 1 to 3.
-    while (pos < text.size() && unit < start) {
-        std::size_t next = pos;
-        unit += UnitsOf(Utf8Next(text, next));
-        pos = next;
-    }
+    // A start inside a surrogate pair moves past it: with a pair first and start 2, the cut begins
+    // at position 3.
+    const Boundary begin = FirstBoundaryFrom(text, start);
     if (count < 0)
-        return std::string(text.substr(pos));
-    std::size_t end = pos;
-    int taken = 0;
-    while (end < text.size()) {
-        std::size_t next = end;
-        const int units = UnitsOf(Utf8Next(text, next));
-        // A pair needs two free units; with one left the cut ends before it.
-        if (taken + units > count)
-            break;
-        taken += units;
-        end = next;
-    }
-    return std::string(text.substr(pos, end - pos));
+        return std::string(text.substr(begin.offset));
+    // The range is counted from start and not from begin, so the half of a pair that was passed
+    // over uses up one unit: with a pair first, start 2 and count 2 cover positions 2 and 3, and
+    // only the character at 3 is taken.
+    const long long limit = static_cast<long long>(start) + count;
+    // A pair needs two free units; with one left the cut ends before it.
+    const Boundary end = LastBoundaryUpTo(text, begin, limit);
+    return std::string(text.substr(begin.offset, end.offset - begin.offset));
 }
 
 std::string CharLeft(std::string_view text, int n)
 {
     // A negative n must become 0 here, since CharMid takes a negative count as "to the end".
+    // Position 1 is never inside a pair, so no unit of the range is lost at its start.
     return CharMid(text, 1, n < 0 ? 0 : n);
 }
